DatabaseContents is meant to prove that a database did not change, but its text can hide a change. A NULL and the text "NULL" look the same, as do a number and the same digits stored as text, and a "|" inside a value can pass for a separator. A failure to list the tables is ignored, and one partway through the rows passes for the end of the table, so two incomplete dumps can compare equal. Stored values that differ should give different text, each table should show its column names, and a failed read should raise an error with the database's own message and the statement.

DatabaseContents exists so that a test can take a dump, run something that must not write, take a second dump and compare the two. Its declaration promises that two equal answers mean that nothing was added, changed or removed in between. The present code does not keep that promise, for two separate reasons. The text of a row is ambiguous, and some read failures are silent.

The ambiguity comes from how a value is written. A null QVariant becomes `NULL|` and anything else becomes `value.toString()` followed by `|`. Nothing marks where a text starts or ends, and nothing says how the value is stored. A field that changes from NULL to the four-letter text NULL gives `NULL|` both times, so the comparison passes although the data changed.

The separator has the same weakness. Take a row with two text fields, `A|` and an empty string. The present lines write `A||` and then `|`, which makes `A|||`. A row with `A` and `|` gives `A|` and then `||`, which is also `A|||`. The new lines write `'A|'|''|` for the first row and `'A'|'|'|` for the second, and these differ. A line break inside a text causes similar trouble today, because an unquoted line break looks like the end of the row.

Storage types are lost as well. The integer 2, the real 2.0 and the text 2 all come out as `2|` today. SQLite keeps these apart in a column that does not convert them, so a write that changes only the type goes unnoticed. For a blob, `toString` decodes the bytes as UTF-8, so two different invalid bytes probably both become the replacement character. With hexadecimal digits, the bytes FF and FE give `X'ff'|` and `X'fe'|`.

I therefore write each field as an SQL literal. NULL stays bare, a text stands in single quotes with inner quotes doubled, a blob becomes `X'...'`, and an integer keeps its plain digits. I considered merely escaping the `|` and the line break, but that would leave NULL, numbers and blobs ambiguous, and each would need a rule of its own. The literal form solves these cases with one familiar notation. The `|` after each value stays, because a reader can still use it to find the fields, and a `|` inside quotes can no longer be taken for it.

SQLite's own `quote()` function is the obvious alternative. It would have to be applied to every column by name, so the dump would first have to read the column list and build a select from it for each table. The QVariant that the driver returns already carries the type, so formatting on the C++ side keeps the simple `SELECT *`. I branch on `userType()`, which reports the type as a plain integer id that can be compared with the QMetaType constants. A type outside the integer, double and byte array cases falls through to the quoted text form, which is a sensible result for dates or booleans that another driver might deliver.

Reals need some care. Their shortest text form drops the fraction of a whole number, which is why 2.0 looks like the integer 2. I format them with exponent notation and 16 digits after the point, so 2.0 becomes `2.0000000000000000e+00`. That is 17 significant digits, enough to tell any two different finite doubles apart, and the exponent separates the real from an integer. The result is longer to read than `2`, but the dump is for comparison first, so I prefer exactness here.

The second weakness is silence on errors. The result of `tables.exec` is discarded, so if the listing fails, the loop does not run and the function returns an empty string. Two failed dumps are then equal, and a test would pass without having looked at any data. The select on each table is checked, but `next()` returns false for an error as well as at the end of the records, so a scan that breaks off halfway yields a shortened dump without complaint.

Both reads now go through the same pair of steps. Starting a query throws when `exec` returns false, and after each loop `lastError()` is examined and a valid error is thrown. I test the return value of `exec` rather than relying on `lastError()` alone, because a query on a closed connection can be refused without an error being recorded. The check after the loop has to stand outside it, since only then does a false answer from `next()` need explaining.

For the error itself I use `StatementError` with `DriverText`, which the database layer already provides. The present message names the table but not the cause, whereas the new one gives the driver's words followed by the statement, and the statement contains the table name. The exception becomes a `DatabaseError`. That class derives from `std::runtime_error` through `RunError`, so a handler written for the old type still catches it, though one that compares the message text would notice. With no direct use of `std::runtime_error` left, the `<stdexcept>` include has no purpose here any more.

The table heading gains the column names, in the same order as the values in each row. When a comparison fails, the reader can then match a differing value to its field without opening the schema. The names come from the query's record, which is available once the select has run, so a table without rows also shows them. For this the heading has to be written after the select starts instead of before it. If the select fails, the function throws, so no heading is ever returned for a table whose select failed.

`FailInsertOf` already builds a quoted text literal by doubling single quotes. The dump needs the same rule, so I move it into one helper that also adds the surrounding quotes, and the trigger text takes `%3` without quotes of its own. The SQL it sends is unchanged: for the value `O'Brien` the condition still compares with `'O''Brien'`. Keeping two copies of the quoting rule would invite them to drift apart.

The form of the dump changes for everyone who calls it. The check run tests compare one dump with another, and both sides change together, so they are unaffected. A test that compared the dump with fixed text would need updating, and I should check for one. New tests should store a pair of values in turn and expect different dumps: NULL against the text NULL, the integer 2 against the text 2, the two `A|||` rows, and two different blobs. Another should expect a `DatabaseError` when the dump is taken on a closed connection, where an empty string comes back today.

@@ -3,7 +3,8 @@
  * and each Connect opens a new connection to that file. The Fail helpers inject errors, either as
  * a procedure that always throws or as temporary insert triggers. Scalar, Execute and Column run
  * one statement through Query and read a result column named Value. DatabaseContents dumps every
- * table as text for comparing whole databases.
+ * table as text for comparing whole databases: the column names, then each value as an SQL literal,
+ * so that different values never give the same text. A read that fails throws.
  */
 #include "tests/support/fresh_erp.h"
 
@@ -12,14 +13,51 @@
 #include "engine/database/procedures/stored_procedure.h"
 #include "engine/database/query.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
-
-#include <stdexcept>
 
 namespace hz::test {
 
 namespace {
+
+// The text as an SQL string literal: in single quotes, with the quotes inside it doubled.
+QString TextLiteral(QString text) {
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// A field as an SQL literal whose form shows the storage type, so that NULL, an integer, a real, a text and a
+// blob never look alike.
+QString FieldLiteral(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return value.toString();
+    case QMetaType::Double:
+        // 17 significant digits tell any two doubles apart; the exponent tells a real from an integer.
+        return QString::number(value.toDouble(), 'e', 16);
+    case QMetaType::QByteArray:
+        return QStringLiteral("X'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    default:
+        return TextLiteral(value.toString());
+    }
+}
+
+void StartReading(QSqlQuery& query, const QString& sql) {
+    if (!query.exec(sql))
+        throw StatementError(DriverText(query.lastError()), sql);
+}
+
+// Called after the loop over the records: next() is false for an error as well as at the end, and only
+// lastError() tells the two apart.
+void FinishReading(const QSqlQuery& query, const QString& sql) {
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw StatementError(DriverText(error), sql);
+}
 
 void Prepare(Query& query, const QString& sql, const QVariant& value) {
     query.SetText(sql);
@@ -35,26 +73,33 @@
 std::string DatabaseContents(Connection& connection) {
     QSqlQuery tables(connection.Database());
     // Tables are listed by name so the dump comes out in the same order every time.
-    tables.exec(QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' ORDER BY name"));
+    const QString listing =
+        QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' ORDER BY name");
+    StartReading(tables, listing);
     std::string contents;
     while (tables.next()) {
         const QString table = tables.value(0).toString();
-        contents += "table " + table.toStdString() + "\n";
         QSqlQuery rows(connection.Database());
         // A whole-table scan runs in storage order: rowid, or the key of a table without one.
-        if (!rows.exec(QStringLiteral("SELECT * FROM main.\"%1\"").arg(table))) {
-            throw std::runtime_error("cannot read table " + table.toStdString());
-        }
+        const QString sql = QStringLiteral("SELECT * FROM main.\"%1\"").arg(table);
+        StartReading(rows, sql);
+        // The heading names the columns in the order of the values in each row.
+        contents += "table " + table.toStdString() + ": ";
+        const QSqlRecord columns = rows.record();
+        for (int i = 0; i < columns.count(); ++i)
+            contents += columns.fieldName(i).toStdString() + "|";
+        contents += "\n";
         while (rows.next()) {
             for (int i = 0; i < rows.record().count(); ++i) {
                 const QVariant value = rows.value(i);
-                // NULL is written apart from an empty string, and every value, including the last
-                // in a row, is followed by "|".
-                contents += value.isNull() ? "NULL|" : value.toString().toStdString() + "|";
+                // Every value, including the last in a row, is followed by "|".
+                contents += FieldLiteral(value).toStdString() + "|";
             }
             contents += "\n";
         }
+        FinishReading(rows, sql);
     }
+    FinishReading(tables, listing);
     return contents;
 }
 
@@ -84,12 +129,10 @@
 }
 
 void FailInsertOf(Connection& connection, const QString& table, const QString& field, const QString& value) {
-    QString literal = value;
-    // Single quotes are doubled so the value forms a valid SQL string literal inside the trigger.
-    literal.replace(QLatin1Char('\''), QStringLiteral("''"));
+    // The value stands in the trigger's text as a literal, which brings its own quotes.
     Execute(connection, QStringLiteral("CREATE TEMP TRIGGER hz_fail_insert_of_%1 BEFORE INSERT ON main.%1 "
-                                       "WHEN NEW.%2 = '%3' BEGIN SELECT RAISE(ABORT, 'injected failure'); END")
-                            .arg(table, field, literal));
+                                       "WHEN NEW.%2 = %3 BEGIN SELECT RAISE(ABORT, 'injected failure'); END")
+                            .arg(table, field, TextLiteral(value)));
 }
 
 QVariant Scalar(Connection& connection, const QString& sql, const QVariant& value) {
